The load failure tests hold a failed load's box back behind an open form, but the form is always closed with nothing changed in between. They say nothing about a failure that is out of date by then. Please cover what the clerk sees on closing the form when the page was left, was left and shown again, was loaded again successfully, or failed again for another reason. An outdated error must not appear, and a newer failure must be boxed once with its own reason. Otherwise a regression would show clerks errors that no longer hold.

The existing table-driven test has a case named "behind a form". It opens the 新增户籍户 form while the load is held, lets the load fail, and checks that the form keeps the keyboard and that `put_off()` is at least 1. It then sends `<Escape>` to the form, waits until the form is gone, and expects the box "错误|" plus `kFailed`. Between the failure and the Escape nothing happens, so the only path checked is the one where the postponed failure is still the current truth.

That is the easy half of the rule. The comment on `MainPage::load_failed` states the other half: a box that waits is dropped when by then the page was left, when a later failure of the page took its place, or when `superseded()` holds because a later load has started. A box that was put off is exactly the kind that can go stale, because a form can stay open for a long time.

Take a concrete sequence. The list fails with `kTimeout`, so the status line reads 户籍户列表加载失败：连接超时，请检查网络后重试 and the box is put off behind the form. The list is then loaded again and the service answers, so the status line begins with "共 ". Closing the form must bring no box. If the program boxed the old failure anyway, the present checks would all still pass, since none of them loads the list while a box is put off. With the new case, `boxes` would hold one entry where an empty vector is expected, and the test would fail.

A second sequence concerns a different reason. The first load fails with `kTimeout` and the second with 服务繁忙，请稍后重试, both behind the same form. On closing it, the clerk should get one box with the second reason. A version that showed the first box, or both, would go unnoticed today, because the test file knows a single failure text. I therefore need a second reason and its full status text, `kBusy` and `kFailedBusy`, next to the existing pair. I keep the HTTP status at 504, so that the wording is all that differs between the two failures.

I considered extending the existing `Case` struct with another step that runs after the failure. That test already branches on `boxed_at_once` and on whether a form is open, and a third dimension would make its body hard to follow. Its `meanwhile` also runs while the load is held, which is a different moment from the one I care about. A separate test with its own small table reads better: every case starts from the same postponed failure, and only what happens before the form closes differs.

The table has four cases. Leaving for the visits page expects no box. Leaving and coming back also expects none, because showing the page loads it again and the service answers by then. Loading again with a good answer expects none either. Failing again for the other reason expects exactly one box carrying `kFailedBusy`. Each row lists its expected boxes as a vector, so "none" and "exactly this one" go through the same comparison.

The new test needs the same opening and closing of the form as the existing case. Copying the wait for the title and the keyboard would leave two versions to keep in step, so I move those steps into the fixture as `household_form`, `open_form` and `close_form`. The last two return the result of `pump_until`, and the callers wrap them in `ASSERT_TRUE`. That way the existing test keeps each of its checks, and a failed wait still stops the function that asked for it.

Loading again needs some care with the wait. `shown()` compares `shown_seq` with `load_seq`, and the page already satisfies it when the second load is requested. So `load_again` notes the sequence number first and waits until it has grown and the page shows that load. For the page that is left and shown again I take the number before leaving and use the same condition, otherwise the check of the status line could read the outcome of the earlier failure.

The relay's failure has to be lifted at the right moment. Once the page shows `kFailed`, the failure has already been delivered, so I let the service answer again before running the case's step. Only the case that fails again sets a new failure. This also means that nothing the visits page may request from the same path while it is being built can fail and add a box of its own. At the end of each round I lift the failure once more, so that the next case starts from a list that loads.

Proving that a box does not come is harder than proving that it does. While the form is still open I expect `boxes_asked()` to be 0 and `boxes` to be empty. After closing it I wait for any box the case expects, and then until both the waiting and the put-off queues are empty. I do not rely on that alone, because a box might be handed over on a later turn of the event loop. The fixture's `idle`, meant for something that must not happen, gives it another 200 ms before `boxes` is compared with the expected vector.

I do not assert at which moment a stale entry leaves `put_off()`. The documented rule speaks of the time when nothing waits any more, but dropping it as soon as the page is left would serve the clerk equally well. The test therefore requires at least one put-off entry before the step and none after the form is closed, and it leaves the moment in between open.

One assumption remains about the form itself: it should survive a page switch made behind it. The description of `keyboard_to_page` says that another window of the program which holds the keyboard keeps it, so the Escape should still reach the form after `show_kind("visits")`. I keep the form's path from before the step and send Escape to that path. If a page switch ever closed the form, the test would then fail there, which would be worth knowing.

The comment at the top of the file lists what these tests establish, so it should mention the new rule: a failure put off behind a form is boxed only if the page is still in view and has not been loaded since. In the fourth case that still reads correctly, since the first failure is dropped and the second is a failure in its own right. Nothing in the program itself has to change, because the expectations follow from the behaviour that `load_failed` documents.

@@ -2,7 +2,9 @@
 // a relay that holds a load back and then fails it): the page says it loads, then that it failed,
 // on its own status line over an empty table; a box says so only while that page is in view and no
 // window waits for the clerk (once the form in front closes), never over another page or a form
-// being typed in; and a failure that repeats while its box is up brings no second box.
+// being typed in; a failure put off behind a form is boxed, once the form closes, only if the page
+// is still in view and was not loaded since; and a failure that repeats while its box is up brings
+// no second box.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 
 const std::string kTimeout = "连接超时，请检查网络后重试";
 const std::string kFailed = "户籍户列表加载失败：" + kTimeout;
+// Another reason, to tell a later failure from the one before.
+const std::string kBusy = "服务繁忙，请稍后重试";
+const std::string kFailedBusy = "户籍户列表加载失败：" + kBusy;
 
 class LoadFailuresTest : public VillageGuiTest {
 protected:
@@ -32,6 +37,29 @@
             step();
         });
     }
+    // The form of a new household; empty when it is not open.
+    std::string household_form() { return window_titled("新增户籍户"); }
+    // Opens that form and waits until it has the keyboard.
+    bool open_form() {
+        page->run_action(action::add_item, "households");
+        return pump_until([&] {
+            const std::string form = household_form();
+            return !form.empty() && focus_window() == form;
+        });
+    }
+    bool close_form(const std::string& form) {
+        rt->call({"event", "generate", form, "<Escape>"});
+        return pump_until([&] { return gone(form); });
+    }
+    // Waits until the page shows how a load started after load `before` ended.
+    bool shown_after(std::uint64_t before) {
+        return pump_until([&] { return households().load_seq > before && shown(); });
+    }
+    bool load_again() {
+        const std::uint64_t before = households().load_seq;
+        load_list(*page, "households");
+        return shown_after(before);
+    }
     std::string focus_window() {
         const std::string focus = rt->call({"focus"}).text();
         return focus.empty() ? std::string() : rt->call({"winfo", "toplevel", focus}).text();
@@ -47,15 +75,7 @@
     } cases[] = {
         {"in view", [] {}, true},
         {"left for another page", [this] { ASSERT_TRUE(page->show_kind("visits")); }, false},
-        {"behind a form",
-         [this] {
-             page->run_action(action::add_item, "households");
-             ASSERT_TRUE(pump_until([&] {
-                 const std::string form = window_titled("新增户籍户");
-                 return !form.empty() && focus_window() == form;
-             }));
-         },
-         false},
+        {"behind a form", [this] { ASSERT_TRUE(open_form()); }, false},
     };
     sign_in();
     for (const Case& c : cases) {
@@ -69,7 +89,7 @@
         load_list(*page, "households");
         EXPECT_EQ(status(), "加载中…");  // not the total of the load before, nor nothing
         c.meanwhile();
-        const std::string form = window_titled("新增户籍户");
+        const std::string form = household_form();
         relay->fail("/api/households", 504, kTimeout);
         relay->release("/api/households");
         ASSERT_TRUE(pump_until([&] { return shown(); }));
@@ -84,8 +104,7 @@
                 // The form keeps the keyboard; the box waits until it is closed, the list in view.
                 EXPECT_EQ(focus_window(), form);
                 EXPECT_GE(put_off(), 1u);
-                rt->call({"event", "generate", form, "<Escape>"});
-                ASSERT_TRUE(pump_until([&] { return gone(form); }));
+                ASSERT_TRUE(close_form(form));
                 EXPECT_TRUE(box_shown("错误|" + kFailed));
             } else {
                 EXPECT_EQ(put_off(), 0u) << "a page left boxes nothing";
@@ -103,6 +122,67 @@
     }
 }
 
+// The list fails behind an open form, something changes, then the form is closed.
+TEST_F(LoadFailuresTest, AFailurePutOffBehindAFormIsBoxedOnlyIfItStillHolds) {
+    const struct Case {
+        std::string what;
+        std::function<void()> meanwhile;  // after the failure, while the form is open
+        std::vector<std::string> boxed;   // once the form is closed
+    } cases[] = {
+        {"page left", [this] { ASSERT_TRUE(page->show_kind("visits")); }, {}},
+        {"page left and shown again",
+         [this] {
+             const std::uint64_t before = households().load_seq;
+             ASSERT_TRUE(page->show_kind("visits"));
+             ASSERT_TRUE(page->show_kind("households"));
+             ASSERT_TRUE(shown_after(before));
+             EXPECT_EQ(status().rfind("共 ", 0), 0u) << status();
+         },
+         {}},
+        {"loaded again",
+         [this] {
+             ASSERT_TRUE(load_again());
+             EXPECT_EQ(status().rfind("共 ", 0), 0u) << status();
+         },
+         {}},
+        {"failed again for another reason",
+         [this] {
+             relay->fail("/api/households", 504, kBusy);
+             ASSERT_TRUE(load_again());
+             EXPECT_EQ(status(), kFailedBusy);
+         },
+         {"错误|" + kFailedBusy}},
+    };
+    sign_in();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(page->show_kind("households"));
+        ASSERT_TRUE(pump_until([&] { return shown(); }));
+        boxes.clear();
+
+        relay->hold("/api/households", 0);
+        load_list(*page, "households");
+        ASSERT_TRUE(open_form());
+        const std::string form = household_form();
+        relay->fail("/api/households", 504, kTimeout);
+        relay->release("/api/households");
+        ASSERT_TRUE(pump_until([&] { return shown(); }));
+        EXPECT_EQ(status(), kFailed);
+        EXPECT_GE(put_off(), 1u);
+
+        relay->fail("/api/households", 0, "");  // the service answers again
+        c.meanwhile();
+        EXPECT_EQ(boxes_asked(), 0u);
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_TRUE(close_form(form));
+        for (const auto& box : c.boxed) EXPECT_TRUE(box_shown(box));
+        ASSERT_TRUE(pump_until([&] { return boxes_asked() == 0 && put_off() == 0; }));
+        idle(200);  // time for a box that must not come
+        EXPECT_EQ(boxes, c.boxed);
+        relay->fail("/api/households", 0, "");
+    }
+}
+
 TEST_F(LoadFailuresTest, AFailureRepeatedWhileItsBoxIsUpIsBoxedOnce) {
     sign_in();
     ASSERT_TRUE(page->show_kind("households"));
